The registry lookups have a second result besides the returned path: `runtimeHome`, which the JDK class path is built from. The registry tests barely check it. After a development kit lookup it is not examined, and for a version key without `JavaHome` a wrong overwrite would go unnoticed. The test fixture also blanks `runtimeHome` and leaves whatever the test wrote for later tests. Please pin down when a lookup replaces the home and when it keeps the earlier one, including when the minimum version rejects every key, and have the fixture put the previous value back.

`findInVersionKeys` and `findJdkInRegistry` report through two channels. They return the path of the executable, and the header says they set `runtimeHome` to the accepted runtime's home. The JDK class path reads that global, so a lookup that returns the right path but leaves the wrong home would still start the application with the wrong libraries. The tests should therefore treat `runtimeHome` as a result of equal weight.

At present the checks on it are thin. The development kit test looks up `HKEY_LOCAL_MACHINE` successfully and then `HKEY_CURRENT_USER` without success, but it compares only the returned paths and the trace lines. The test that asks for the other root after a successful lookup checks `runtimeHome` before that last call and not after it. A regression that cleared the home on an empty lookup would pass in both places.

The key without `JavaHome` is a subtler case. The fixture sets `runtimeHome` to an empty string, and the home read from such a key is empty too. Suppose the lookup wrongly stored the home it had just read: `runtimeHome` would be empty before and empty after, so even an added comparison would prove nothing. If the test first sets `C:\earlier home`, the same fault turns that value into an empty string and the comparison fails. The correct behaviour leaves `C:\earlier home` in place, because the candidate `\bin\javaw.exe` does not exist.

Rejection by the minimum version needs the same care. I want real homes behind the keys `1.5` and `1.6`, so that the only reason for finding nothing is the version rule. With `minimumVersion` at `1.7`, neither name passes, so the result is empty, nothing is traced and the earlier home stays. When the minimum drops to `1.6`, the key of that name is acceptable because the rule only asks that the minimum is not above the version. The lookup then returns that home's `javaw.exe`, `runtimeHome` becomes that home, and the trace holds just `1.6`, `found` and the candidate. Using the same keys for both halves shows that the minimum alone makes the difference.

The opposite case is a second lookup that does succeed. I use a JRE key `1.6` under one root and a JDK key `1.5` under the other, and run the JRE lookup first. After the JDK lookup `runtimeHome` must name the kit's home although its version is lower, since each call judges only the key it was given. This keeps anyone from reading the other cases as a rule that the first home found is final.

The fixture has a gap of its own. It saves `minimumVersion` and restores it in the destructor, but it overwrites `runtimeHome` without saving it. Whatever the test body leaves there, often the path of a temporary folder that is about to be removed, stays in the process for whichever test runs next. This matters more once tests set the home deliberately, so I save it next to `savedMinimum` and restore both. The saved copy is taken by a default member initializer, which runs before the constructor body blanks the global, so it holds the true previous value.

I considered having the fixture start every test with a non-empty home instead of setting one in the tests that need it. That would be shorter, but it would hide the precondition from the reader of those tests. Where a successful lookup has already set the home, no artificial value is needed, and a second comparison after the unsuccessful call is enough.

I leave `findJreCurrentHome` out of this. Its header comment only promises the returned `JavaHome` and says nothing about `runtimeHome`, so a check there would fix behaviour nobody has stated. All the new expectations follow from the header's description of the lookups and from the existing checks, so the launcher code itself should need no change.

@@ -22,11 +22,15 @@
     JavaRegistry registry;
     TempFolder folder{"registry homes"};
     Text savedMinimum = minimumVersion;
+    Text savedHome = runtimeHome;
     Fixture() {
         minimumVersion = "1.5";
         runtimeHome = "";
     }
-    ~Fixture() { minimumVersion = savedMinimum; }
+    ~Fixture() {
+        minimumVersion = savedMinimum;
+        runtimeHome = savedHome;
+    }
     std::string home(const std::string& name, bool withRuntime = true) {
         std::string path = folder / name;
         if (withRuntime) JavaHome created(path);
@@ -60,16 +64,49 @@
     EXPECT_EQ(five, runtimeHome.c_str());
     EXPECT_EQ((Lines{"1.5", "found", five + "\\bin\\javaw.exe", "1.6", missing + "\\bin\\javaw.exe"}),
               capture.lines());
-    // Only under the root asked for.
+    // Only under the root asked for; finding nothing there keeps the home.
     EXPECT_STREQ("", findInVersionKeys(HKEY_LOCAL_MACHINE, JRE_KEY).c_str());
+    EXPECT_EQ(five, runtimeHome.c_str());
 }
 
 TEST(RegistryLookups, KeyWithoutJavaHomeGivesACandidateThatDoesNotExist) {
     Fixture f;
     f.registry.addVersionWithoutHome(HKEY_LOCAL_MACHINE, JRE_KEY_PATH, "1.6");
+    runtimeHome = "C:\\earlier home";
     TraceCapture capture;
     EXPECT_STREQ("", findInVersionKeys(HKEY_LOCAL_MACHINE, JRE_KEY).c_str());
     EXPECT_EQ((Lines{"1.6", "\\bin\\javaw.exe"}), capture.lines());
+    EXPECT_STREQ("C:\\earlier home", runtimeHome.c_str());
+}
+
+TEST(RegistryLookups, VersionsBelowTheMinimumAreNotTracedAndKeepTheHome) {
+    Fixture f;
+    const std::string five = f.home("jre 1.5"), six = f.home("jre 1.6");
+    f.registry.addVersion(HKEY_LOCAL_MACHINE, JRE_KEY_PATH, "1.5", five);
+    f.registry.addVersion(HKEY_LOCAL_MACHINE, JRE_KEY_PATH, "1.6", six);
+    minimumVersion = "1.7";
+    runtimeHome = "C:\\earlier home";
+    TraceCapture capture;
+    EXPECT_STREQ("", findInVersionKeys(HKEY_LOCAL_MACHINE, JRE_KEY).c_str());
+    EXPECT_STREQ("C:\\earlier home", runtimeHome.c_str());
+    EXPECT_EQ(Lines{}, capture.lines());
+
+    // A minimum equal to a key's name accepts that key.
+    minimumVersion = "1.6";
+    EXPECT_EQ(six + "\\bin\\javaw.exe", findInVersionKeys(HKEY_LOCAL_MACHINE, JRE_KEY).c_str());
+    EXPECT_EQ(six, runtimeHome.c_str());
+    EXPECT_EQ((Lines{"1.6", "found", six + "\\bin\\javaw.exe"}), capture.lines());
+}
+
+TEST(RegistryLookups, LaterSuccessfulLookupReplacesTheHomeEvenWithALowerVersion) {
+    Fixture f;
+    const std::string jre = f.home("jre 1.6"), jdk = f.home("jdk 1.5");
+    f.registry.addVersion(HKEY_LOCAL_MACHINE, JRE_KEY_PATH, "1.6", jre);
+    f.registry.addVersion(HKEY_CURRENT_USER, JDK_KEY_PATH, "1.5", jdk);
+    EXPECT_EQ(jre + "\\bin\\javaw.exe", findInVersionKeys(HKEY_LOCAL_MACHINE, JRE_KEY).c_str());
+    EXPECT_EQ(jre, runtimeHome.c_str());
+    EXPECT_EQ(jdk + "\\bin\\javaw.exe", findJdkInRegistry(HKEY_CURRENT_USER).c_str());
+    EXPECT_EQ(jdk, runtimeHome.c_str());
 }
 
 TEST(RegistryLookups, CurrentVersionNamesTheSubkeyWhoseHomeIsRead) {
@@ -102,7 +139,9 @@
     f.registry.addVersion(HKEY_CURRENT_USER, JDK_KEY_PATH, "1.6.0_21", f.home("jdk gone", false));
     TraceCapture capture;
     EXPECT_EQ(jdk + "\\bin\\javaw.exe", findJdkInRegistry(HKEY_LOCAL_MACHINE).c_str());
+    EXPECT_EQ(jdk, runtimeHome.c_str());
     EXPECT_STREQ("", findJdkInRegistry(HKEY_CURRENT_USER).c_str());
+    EXPECT_EQ(jdk, runtimeHome.c_str());
     EXPECT_EQ((Lines{"1.6.0_20", "found", jdk + "\\bin\\javaw.exe", "Jre key found in registry", "1.6.0_21",
                      f.folder / "jdk gone\\bin\\javaw.exe"}),
               capture.lines());
